The OV_StrTo* parsers mirror the strto* family, but they drop its error report. A number too large comes back as the limit of its type with nothing to mark it, so OV_StrToUL gives 4294967295 for "4294967295", "4294967296" and "-1" alike. An unsupported base gives a plain 0, just like the text "0".

Please report both through errno: ERANGE when a result is saturated, EINVAL when the base is unsupported. OV_Atoi should report saturation too. Otherwise errno must stay as it was. Return values and end pointers must not change.

These functions already behave like the C strto* functions in what they return: a magnitude that does not fit is replaced by the limit of the result type. What they do not carry over is the second half of that convention, where the C functions also set errno to ERANGE. Today each range check simply returns the limit, and whoever called the function gets a perfectly ordinary number.

The ambiguity is easiest to see in OV_StrToUL with base 10. The text "4294967295" has the magnitude 4294967295, passes the check against 0xFFFFFFFFull and is returned as it stands. The text "4294967296" fails that check and also comes back as 4294967295. The text "-1" has the magnitude 1, which is negated in 32 bits and again gives 4294967295. Only the second of these is out of range, yet all three calls look identical from outside. The end pointer does not help, because it is stored before the check and points past the digits in all three cases.

With the new behaviour the three return values are the same as before, but "4294967296" also sets errno to ERANGE. A caller that sets errno to 0 beforehand can then tell the cases apart, and "-1" remains a valid reading. That last point matters because the protocol formats rely on "-1" reading as 4294967295, so treating it as an error would be wrong. I put a short comment at that check so nobody later tries to mark negative input there.

errno is the right channel for two reasons. The functions are described as counterparts of strtoul, strtol and their 64-bit relatives, so anyone who knows those looks for ERANGE first. It also leaves every signature alone. An extra output parameter or a status result would have to be declared for all callers, and most of them pass nullptr for the end pointer already and would have no interest in it.

The limits are returned from six places: one in each unsigned parser and two in each signed one. Writing the errno assignment six times would turn every one-line return into a braced block and make it easy to miss one. A small function template, saturated, sets errno and hands the limit back, so each return stays a single expression. It deduces its type from the argument, which is already a uint32_t, int32_t, uint64_t or int64_t, so no narrowing happens on the way. I do not set ERANGE in scan, because scan only knows about the 64-bit range, and the 32-bit parsers also saturate for magnitudes that fit comfortably in 64 bits.

The unsupported base is different, since scan is where it is rejected. At present a null text and a bad base share one condition and both lead to an empty result. I separate them: the base is tested first and sets EINVAL, while a null text still returns quietly. OV_Atoi is documented to give 0 for null, so null is accepted input there, and marking it as an error would contradict that. Testing the base first also means that a bad base is reported even when the text is null. Text without any digit is left unmarked as well, because the end pointer already equals the text in that case.

The boundaries need care in the signed parsers. For OV_StrToL, "-2147483648" has the magnitude 2147483648, which is exactly kMax plus one and therefore not greater than the bound. It goes on to the negation and leaves errno alone, although the result equals kMin. "-2147483649" exceeds the bound, returns kMin and sets ERANGE. On the positive side "2147483647" is clean and "2147483648" returns kMax with ERANGE. OV_StrToI64 has the same shape around 2^63. I leave the comparisons themselves untouched, so the reporting follows exactly the decisions that are made now.

OV_Atoi forwards to OV_StrToL with base 10, so it picks up ERANGE without any code of its own, and it can never produce EINVAL. I state that in a comment because plain atoi promises nothing of the kind.

A successful call does not reset errno to 0. That matches the C functions, and it keeps a parser from wiping out an error that some earlier operation has stored. The price is that an interested caller has to clear errno first, which the comment at the top says. The one side effect for existing code is that errno may now change during a call that saturates. Code that reads errno from an earlier system call after parsing a number in between would probably be fragile already, but it is still worth checking for.

Tests should clear errno before each call and check it together with the value. The useful cases are the three texts above for OV_StrToUL, both sides of each signed limit, "18446744073709551615" against "18446744073709551616" for OV_StrToUI64, base 1 and base 37 for EINVAL, and null through OV_Atoi with errno unchanged. One more test should store some other value in errno, parse a valid number and find that value still there.

@@ -4,10 +4,15 @@
  * on the magnitude before applying the sign, so a number too large saturates instead of wrapping.
  * The end pointer is stored before those checks, so a saturated number still reports where its
  * digits stopped.
+ *
+ * Errors go to errno as in the strto* family: ERANGE when the result is saturated, EINVAL when the
+ * base is not supported. Any other call leaves errno as it was, so a caller that wants to know
+ * sets it to 0 first. Text without digits is not marked; the end pointer already tells that case.
  */
 #include "base/ov_api/ov_number.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 
@@ -39,7 +44,13 @@
 {
     Scan s;
     s.end = text;
-    if (text == nullptr || base < 0 || base == 1 || base > 36)
+    // Tested before the text, so a wrong base is reported whatever the text is.
+    if (base < 0 || base == 1 || base > 36) {
+        errno = EINVAL;
+        return s;
+    }
+    // Not an error: OV_Atoi promises a plain 0 for null.
+    if (text == nullptr)
         return s;
     const char* p = text;
     // The cast matters: isspace is undefined for a negative char value.
@@ -80,14 +91,24 @@
         *end = const_cast<char*>(s.end);
 }
 
+// Every limit that stands in for a number out of range is returned through here, so that the
+// caller can tell it from the same value written out in the text.
+template <typename T>
+T saturated(T limit)
+{
+    errno = ERANGE;
+    return limit;
+}
+
 }  // namespace
 
 uint32_t OV_StrToUL(const char* text, char** end, int base)
 {
     const Scan s = scan(text, base);
     setEnd(end, s);
+    // "-1" gives 4294967295 too, but further down: it is a valid reading and leaves errno alone.
     if (s.overflow || s.magnitude > 0xFFFFFFFFull)
-        return 0xFFFFFFFFu;
+        return saturated(0xFFFFFFFFu);
     const uint32_t v = static_cast<uint32_t>(s.magnitude);
     return s.negative ? static_cast<uint32_t>(0u - v) : v;
 }
@@ -99,18 +120,21 @@
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     if (s.negative) {
+        // The minimum itself is in range, so "-2147483648" passes and is not marked.
         if (s.overflow || s.magnitude > static_cast<uint64_t>(kMax) + 1)
-            return kMin;
+            return saturated(kMin);
         // Negated in 64 bits because 2147483648, allowed here, has no positive int32_t form.
         return static_cast<int32_t>(-static_cast<int64_t>(s.magnitude));
     }
     if (s.overflow || s.magnitude > static_cast<uint64_t>(kMax))
-        return kMax;
+        return saturated(kMax);
     return static_cast<int32_t>(s.magnitude);
 }
 
 int32_t OV_Atoi(const char* text)
 {
+    // Unlike plain atoi this reports a number out of range, with ERANGE from OV_StrToL. Base 10 is
+    // always supported, so EINVAL cannot come from here.
     return OV_StrToL(text, nullptr, 10);
 }
 
@@ -118,8 +142,9 @@
 {
     const Scan s = scan(text, base);
     setEnd(end, s);
+    // The scan already works in 64 bits, so its overflow mark is the whole range check.
     if (s.overflow)
-        return std::numeric_limits<uint64_t>::max();
+        return saturated(std::numeric_limits<uint64_t>::max());
     return s.negative ? 0ull - s.magnitude : s.magnitude;
 }
 
@@ -131,12 +156,12 @@
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     if (s.negative) {
         if (s.overflow || s.magnitude > static_cast<uint64_t>(kMax) + 1)
-            return kMin;
+            return saturated(kMin);
         // Unsigned subtraction lets the magnitude 2^63 become the minimum without a signed
-        // overflow.
+        // overflow. That minimum is in range and is not marked.
         return static_cast<int64_t>(0ull - s.magnitude);
     }
     if (s.overflow || s.magnitude > static_cast<uint64_t>(kMax))
-        return kMax;
+        return saturated(kMax);
     return static_cast<int64_t>(s.magnitude);
 }
